The replay benchmarks time the whole path from text to events, and the parse benchmark times the JSON reader only while it keeps every value of the 32 MB replay in memory. Nothing here times the reader when it hands over the events one by one and drops them, so a slow replay figure cannot be split into reading and event handling. Please measure that way of reading too, at the sizes the replay benchmarks use. The replay and parse figures should also report their event count and events per second beside bytes per second, so that they compare directly.

The benchmarks for replay text currently come in two shapes. `Replay_` and `Replay32MB` call `Replay::fromText` and count the resulting events, so they cover JSON reading and the conversion into replay events together. `ParseOnly32MB` calls `parseJsonText` with three arguments and gets back one `Json` value that holds the entire file. The second is meant as the baseline for the first, but it is only a fair baseline if the replay loader also builds the whole tree.

That is probably not how the loader works. `Json.h` declares a second `parseJsonText` overload that takes a `JsonStream`: each element of the array under a chosen key of the top object goes to a callback as soon as it is read, and is not kept. Its comment describes files that are mostly one long list, which is exactly the shape of a replay. If `Replay::fromText` uses it, `ParseOnly32MB` pays for allocating and freeing a tree that the replay path never builds, and it could even come out slower than the path it is supposed to be a part of.

So I want a benchmark that uses the streaming overload and does nothing with the elements except count them. The difference between that figure and the matching replay figure is then approximately the cost of turning a `Json` element into an event. The difference between it and `ParseOnly32MB` is approximately the cost of keeping the values. I keep `ParseOnly32MB` for that reason, and because its name may already be used to compare results over time.

The streamed count has to come from the callback. The value that the streaming overload returns has the streamed array left empty, so asking it for the size of `events` would give 0 however long the replay is. `streamEvents` therefore increments a local counter in `take` and returns it. Discarding the parsed value is safe for the measurement, because the callback's count is returned and passed to `DoNotOptimize`, and the parser is only declared in the header, so the compiler is unlikely to drop the call.

The limits need care. `ParseOnly32MB` raises `maxArrayLength` and `maxValues` to `1u << 30` but leaves `maxBytes` at its default of `32u << 20`, which is 33554432 bytes. That is enough for the 32 MB text, which aims to stay just under it. A replay of 1000000 events is a different matter: at an average of 60 bytes per event it is about 60 million bytes, and the default limit would refuse it. I put the limits in one helper, `openLimits`, which raises all three, and both kinds of parse benchmark use it. This does not change what `ParseOnly32MB` accepts for its own text, because that text already fits.

The sizes follow the replay benchmarks: 200000 and 1000000 events as arguments, plus the shared 32 MB text. I considered giving the tree-building parse the same two arguments, but a million events kept as `Json` objects would take a lot of memory and would answer a question that the 32 MB case already answers. I leave that benchmark at its single size.

The figures are also hard to line up today. `Replay32MB` reports an `events` counter and bytes per second, whereas `Replay_` and `ParseOnly32MB` report only bytes per second. `reportEvents` sets the counter, the processed items and the processed bytes in one place, and all five replay and parse benchmarks call it. Using `SetItemsProcessed` means the library itself derives the rate as `items_per_second`, so no rate has to be computed by hand.

As an example, take `Replay_` with the argument 200000 and a run of 4 iterations. Under the present lines it passes 4 times the text size to `SetBytesProcessed` and says nothing about events. Under the new lines it passes the same byte total, shows `events` as 200000 provided the loader keeps one event per element, and sets 800000 processed items. The streaming benchmark with the same argument should show the same `events` value, and a mismatch would reveal that the wrong key is being streamed.

`ParseOnly32MB` needs a small change to have a count at all. It now takes `.size()` of the parsed value, which is the number of members of the top object: for a file with `scene`, `seed` and `events` that is 3, regardless of the replay's length. The new loop holds the value in a local and reads the size of its `events` array instead. The local is destroyed at the end of each iteration, just as the temporary is today, so freeing the tree remains part of the measured time. The extra lookup is one key in a very small object and does not matter beside a 32 MB parse.

These are benchmarks, so there is no assertion to write. What is worth checking by hand is that the three 32 MB benchmarks agree on `events`, and that both argument sizes of the streamed parse finish without a limit being hit. The comment at the top should list the new benchmarks and say which figures are reported, because people choose a benchmark filter from that list.

@@ -3,7 +3,12 @@
 //   Replay32MB          a replay of 32 MB, the largest a replay file may be; goal: at most 1 s
 //   AnimationKeys/<n>   an animation with one track of n keys, parsed and read
 //   SoundLayers/<n>     a sound of n short layers, parsed, read and rendered
-//   ParseOnly32MB       the JSON reader alone on the 32 MB replay
+//   ParseOnly32MB       the JSON reader alone on the 32 MB replay, every value kept
+//   ParseStream/<events>
+//                       the JSON reader alone, each event dropped as soon as it is read
+//   ParseStream32MB     the same on the 32 MB replay
+// The Replay and Parse figures give the events of the text, events per second
+// (items_per_second) and bytes per second, so that they compare directly.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -32,6 +37,29 @@
     return out + "]}";
 }
 
+// Limits above every text made here: the reader's speed is measured, not its refusals.
+JsonLimits openLimits() {
+    JsonLimits limits;
+    limits.maxBytes = limits.maxArrayLength = limits.maxValues = 1u << 30;
+    return limits;
+}
+
+// Parses a replay's text, dropping each event as soon as it is read; returns their number.
+// (The parsed value cannot tell it: a streamed array is left empty there.)
+std::size_t streamEvents(const std::string& text, const JsonLimits& limits) {
+    std::size_t events = 0;
+    const JsonStream stream{"events", [&events](Json&&, std::size_t) { ++events; }};
+    parseJsonText(text, "bench.json", limits, &stream);
+    return events;
+}
+
+// The figures every replay and parse benchmark gives; `events` is the number in `text`.
+void reportEvents(benchmark::State& state, const std::string& text, std::size_t events) {
+    state.counters["events"] = double(events);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * events));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
 // Just under the 32 MB a file may hold.
 const std::string& replay32MB() {
     static const std::string text = [] {
@@ -43,8 +71,9 @@
 
 void Replay_(benchmark::State& state) {
     const std::string text = replayText(state.range(0));
-    for (auto _ : state) benchmark::DoNotOptimize(Replay::fromText(text, "bench.json").events().size());
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    std::size_t events = 0;
+    for (auto _ : state) benchmark::DoNotOptimize(events = Replay::fromText(text, "bench.json").events().size());
+    reportEvents(state, text, events);
 }
 BENCHMARK(Replay_)->Name("Replay")->Arg(200000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
@@ -52,19 +81,39 @@
     const std::string& text = replay32MB();
     std::size_t events = 0;
     for (auto _ : state) benchmark::DoNotOptimize(events = Replay::fromText(text, "bench.json").events().size());
-    state.counters["events"] = double(events);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    reportEvents(state, text, events);
 }
 BENCHMARK(Replay32MB)->Unit(benchmark::kMillisecond);
 
 void ParseOnly32MB(benchmark::State& state) {
     const std::string& text = replay32MB();
-    JsonLimits limits;
-    limits.maxArrayLength = limits.maxValues = 1u << 30;
-    for (auto _ : state) benchmark::DoNotOptimize(parseJsonText(text, "bench.json", limits).size());
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    const JsonLimits limits = openLimits();
+    std::size_t events = 0;
+    for (auto _ : state) {
+        const Json replay = parseJsonText(text, "bench.json", limits);
+        benchmark::DoNotOptimize(events = replay.at("events").size());
+    }
+    reportEvents(state, text, events);
 }
 BENCHMARK(ParseOnly32MB)->Unit(benchmark::kMillisecond);
+
+void ParseStream(benchmark::State& state) {
+    const std::string text = replayText(state.range(0));
+    const JsonLimits limits = openLimits();
+    std::size_t events = 0;
+    for (auto _ : state) benchmark::DoNotOptimize(events = streamEvents(text, limits));
+    reportEvents(state, text, events);
+}
+BENCHMARK(ParseStream)->Arg(200000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+void ParseStream32MB(benchmark::State& state) {
+    const std::string& text = replay32MB();
+    const JsonLimits limits = openLimits();
+    std::size_t events = 0;
+    for (auto _ : state) benchmark::DoNotOptimize(events = streamEvents(text, limits));
+    reportEvents(state, text, events);
+}
+BENCHMARK(ParseStream32MB)->Unit(benchmark::kMillisecond);
 
 void AnimationKeys(benchmark::State& state) {
     std::string text = R"({"tracks": [{"path": "", "property": "Position", "keys": [)";
